The controls test leaves parts of the behaviour of these controls unchecked. The stepper is driven only from its default minimum with its default increment, and typing a number into it is not tested. For the disabled stepper, only the value is checked, not the signal; for the disabled selector, only the signal, not the selection. The outcome that the editing coordinator announces after a commit is unchecked, as is the fact that taking over text without a commit announces nothing. Please cover these cases, so that a regression in them fails here, and keep the existing checks.

The test checks values and signals, but for several controls it checks only one of the two. The behaviour itself looks right to me when I read the headers, so this is a matter of coverage and no product code has to change. I want each new expectation to follow directly from what Stepper, Selector and Editing do today.

The disabled stepper is the clearest weakness. The present code disables it, calls stepBy(-1) and then stepBy(1), and compares the value. Suppose the enabled condition were lost and the value were 32 in a range that ends at 59. The steps would lead to 31 and back to 32, and the comparison would still pass. Only a value at the lower end without wrapping would give the fault away, because there the first step is clamped and the second one moves the value to 1.

I could fix that by dropping one of the two steps, but then a value at one end could again hide the fault. Comparing heard with times once more is stronger. In the example with 32, a stepper that ignored enabled would add two signals, so the count would differ although the value does not. Both steps stay as they are, and so does the comparison of the value.

Next comes the range. Stepper has a minimum of 0 and an increment of 1 by default, and a test that uses only these defaults cannot notice arithmetic that forgets either of them. A modulo that omits the minimum, for instance, gives the same result when the minimum is 0. I therefore want a second table with the range 5..20 and an increment of 5, where both numbers matter.

The wrapping rows need careful calculation. The range 5..20 holds 16 values. One step up from 18 gives 23, which is 18 above the minimum; 18 modulo 16 is 2, so the result is 7. One step down from 7 gives 2, which is 3 below the minimum, so it comes in again at 18. Without wrapping, a step up from 18 is cut short at 20, and a second step sends nothing. A start value of 0 counts as 5 before the step, so one step leads to 10.

I also include the extreme step counts here. stepBy multiplies in 64 bits before it clamps, and with an increment of 5 the product of INT_MAX and the increment no longer fits into an int. The expected result is 20 after INT_MAX and 5 after INT_MIN, with two signals. An increment of 1 cannot reveal an overflow in that multiplication.

I considered adding minimum and increment as columns to the existing table instead. That would touch each of its rows and repeat the default values in nearly all of them, which makes the table harder to read. A separate table with a fixed range costs a second, similar test body, but its rows stay short and the existing ones remain untouched.

Typing a number goes through Stepper::set, which takes the nearest number in the range and, unlike stepBy, pays no attention to wraps. I turn wraps on in that test so that the difference is pinned down. A list of the values seen by the stepped handler describes the whole sequence. Typing 7, 7, 75, 60 and -1 into a stepper with a maximum of 59 must yield 7, 59 and 0. The second 7 changes nothing, and 60 is clamped to the 59 that is already there. After that, the disabled stepper must ignore a typed 12, which leaves both the list and the value of 0 unchanged.

For the selector the gap is the other way round. The string "110" proves that the last choose sends no signal while the selector is disabled, but it does not prove that selectedTag stays where it was. Since selectedTag is set to 1 just before the selector is disabled, and the ignored call asks for 0, one comparison with 1 is enough. An implementation that moved the selection silently would then fail.

Editing has a public ended signal that carries the result of commitEditing, and takeOver does the same work without emitting it. I connect a listener before the first commit, so that the commit without any editors is covered too. The listener appends y or n, and the four commits in that test must leave "ynyy": success without editors, a refusal, success once the second editor is fit, and success after that editor is gone. Comparing the string checks the number of announcements as well as their content.

At the end of the same test I add a fourth editor that refuses and call takeOver, which must return false. The existing expectation "12312313" for asked stays in place before that call. Afterwards asked must read "12312313134", because the first, third and fourth editors are asked, while the listener's string is still "ynyy". That shows that takeOver asks the editors and reports a refusal, but tells nobody. Finally, the comment at the top of the file has to mention the minimum, typed numbers and the announced outcome, because it summarises what is tested here.

@@ -1,7 +1,8 @@
 /*
  * Drives three input controls through table rows and checks both their values and the signals they
- * send. The stepper clamps to 0..maximum or wraps around it. The selector signals on every choose,
- * even a repeated one. The editing coordinator's commit asks each registered editor. Each test
+ * send. The stepper clamps to minimum..maximum or wraps around it; a typed number is clamped in
+ * both modes. The selector signals on every choose, even a repeated one. The editing coordinator's
+ * commit asks each registered editor and announces the outcome, takeOver only asks. Each test
  * keeps its Connection alive for the whole body, so handlers stay attached until it ends. A
  * disabled control is checked to change nothing.
  */
@@ -55,6 +56,55 @@
         stepper.stepBy(-1);
         stepper.stepBy(1);
         QCOMPARE(stepper.value.get(), value);
+        // Inside the range the two steps would cancel out, and only the count would tell.
+        QCOMPARE(heard, times);
+    }
+
+    void steppingInFives_data() {
+        // The columns are those of stepping, but the range is 5..20, which is 16 values, and one
+        // step is 5. With wrapping, 18 + 5 = 23 lands on 7, and 7 - 5 = 2 lands on 18.
+        const auto row = test::rows<int, bool, Steps, int, int>();
+        row("up and down", 5, false, {1, 2, -1}, 15, 3);
+        row("cut short at the top", 18, false, {1, 1}, 20, 1);
+        row("cut short at the bottom", 7, false, {-1, -1}, 5, 1);
+        row("from below the range", 0, false, {1}, 10, 1);
+        row("over the top", 18, true, {1}, 7, 1);
+        row("under the bottom", 7, true, {-1}, 18, 1);
+        row("very far", 5, false, {INT_MAX, INT_MIN}, 5, 2);
+    }
+
+    void steppingInFives() {
+        const auto [from, wraps, steps, value, times] = test::fetch<int, bool, Steps, int, int>();
+        Stepper stepper;
+        stepper.minimum = 5;
+        stepper.maximum = 20;
+        stepper.increment = 5;
+        stepper.wraps = wraps;
+        stepper.value.set(from);
+        int heard = 0;
+        const Connection connection = stepper.stepped.connect([&] { ++heard; });
+        for (int step : steps) {
+            stepper.stepBy(step);
+        }
+        QCOMPARE(stepper.value.get(), value);
+        QCOMPARE(heard, times);
+    }
+
+    void typingTakesTheNearestNumber() {
+        Stepper stepper;
+        stepper.maximum = 59;
+        stepper.wraps = true; // makes no difference to typing
+        QList<int> heard;
+        const Connection connection =
+            stepper.stepped.connect([&] { heard.append(stepper.value.get()); });
+        for (int number : {7, 7, 75, 60, -1}) {
+            stepper.set(number);
+        }
+        stepper.enabled.set(false);
+        stepper.set(12);
+        // The second 7 and the 60, which is clamped to the 59 already there, change nothing.
+        QCOMPARE(heard, (QList<int>{7, 59, 0}));
+        QCOMPARE(stepper.value.get(), 0);
     }
 
     void choosingTheSameAgainIsAChoice() {
@@ -71,10 +121,15 @@
         // Both repeated choose(1) calls signal. Setting selectedTag directly and choosing while
         // disabled do not.
         QCOMPARE(heard, QStringLiteral("110"));
+        // The choose(0) while disabled has not moved the selection either.
+        QCOMPARE(selector.selectedTag.get(), 1);
     }
 
     void oneEditorThatRefusesIsEnough() {
         Editing editing;
+        QString told;
+        const Connection listener =
+            editing.ended.connect([&](bool fine) { told += fine ? u'y' : u'n'; });
         QVERIFY(editing.commitEditing());
         QString asked;
         bool fit = false;
@@ -92,6 +147,12 @@
         fit = false;
         QVERIFY(editing.commitEditing());
         QCOMPARE(asked, QStringLiteral("12312313"));
+        // takeOver asks in the same way and reports a refusal, but only the four commits are
+        // announced.
+        const Connection fourth = editing.addEditor([&] { return asked += u'4', false; });
+        QVERIFY(!editing.takeOver());
+        QCOMPARE(asked, QStringLiteral("12312313134"));
+        QCOMPARE(told, QStringLiteral("ynyy"));
     }
 };
 
